Several FileListBox tests pass by coincidence. After a refresh the selected name sits at the same index as before. The click below the names happens while the last name is selected, and drawing is checked with a list that fits in its frame. A box that confuses an index with a name, or a row with an index, could get through. The tests should use inputs where such mistakes give a different answer, and they should also cover clicking and drawing in a scrolled list. The box's own behaviour must stay as it is.

The refresh test selects index 1, which is ABC-MET.DAT, and then lists 1_XAV.DAT, ABC-MET.DAT and DEF-MET.DAT. ABC-MET.DAT is still at index 1, so the check that it stays selected holds both for a box that looks the name up again and for one that simply keeps the number 1. The header promises the first: a selected name that is still there stays selected. The test means to check that promise, but its data cannot tell the two apart.

The next step has the same flaw in another form. Only 1_XAV.DAT is left, so a kept index of 1 points past the end, and a box that guards against that would probably report no selection, which is what the test expects. The comment says the selection must not pass to another name, yet no other name stands at the old index.

I fix both through the data. With 2_XAV.DAT listed second, ABC-MET.DAT moves to index 2, and index 1 now belongs to 2_XAV.DAT. A box that follows the name reports ABC-MET.DAT and index 2, while one that keeps the index reports 2_XAV.DAT and fails. Then ABC-MET.DAT goes and DEF-MET.DAT takes index 2. The expected result is still std::nullopt, but a kept index would now give DEF-MET.DAT, and so would an index clamped to the last name. Both new names end in .DAT and fit the pattern already set, so the list of names stays easy to predict.

The mouse test has a smaller gap. Its files are A.DAT, B.DAT and C.DAT, and C.DAT is selected when the double-click lands below the names. If the box took such a click for the nearest name, it would select C.DAT again, and the selection check could not notice. The activation count would catch this only if the box also activated. A fourth name, D.DAT, is enough: the nearest name below is then D.DAT and the nearest above is A.DAT, so either mistake moves the selection off C.DAT. Row 6 is still below four names, because they take rows 1 to 4, and the existing checks keep their values.

Scrolling is the other place where two numbers coincide. The drawing test has three names and 4 rows inside the frame, so its first row always shows index 0. A Draw that started at the first name regardless of top_index() would pass it. The click test is also short and probably never scrolls, so a click handler that forgot the scroll position would go unnoticed there too.

For both cases I use six names in a box of 6 rows, which leaves 4 in view, rather than building a long numbered list. End selects F.DAT at index 5, and keeping it in view puts the top at 5 - 3 = 2. Row 1 then shows C.DAT and row 4 shows F.DAT. A click on row 1 must give C.DAT, where a box that ignores the scroll position gives A.DAT, and a click on row 4 must give F.DAT rather than D.DAT. I assert the top before clicking, so that a scrolling fault shows up as one and does not look like a click fault.

For drawing, I press Up twice after End, which brings the selection to D.DAT at index 3 while the top stays at 2. D.DAT is on row 2 and must be reversed. If the reversed row were worked out from the index alone, it would be row 4, so I check that F.DAT there keeps its plain colours. I read only the first five columns of the four inner rows, because a list longer than its view probably also draws a scroll thumb, and its exact place is not what this case is about.

I leave out the mouse wheel, because the header says only that it scrolls and not by how many rows, so any number I chose would be a guess. Everything the new checks expect follows from the header or from how the selection is kept in view, so they should hold for the box as it is. If one of them fails, that points to a fault in the box and not to a value to adjust here.

@@ -36,14 +36,17 @@
   EXPECT_EQ(list.names(), (std::vector<std::string>{"1_XAV.DAT", "ABC-MET.DAT", "CAPTURE.LOG", "notes.dat"}));
 
   list.Select(1);
-  files.names = {"1_XAV.DAT", "ABC-MET.DAT", "DEF-MET.DAT"};
+  // 2_XAV.DAT comes in before the selected name and takes its index, 1, so the selection has to
+  // follow the name and not the index.
+  files.names = {"1_XAV.DAT", "2_XAV.DAT", "ABC-MET.DAT", "DEF-MET.DAT"};
   list.Refresh();
-  EXPECT_EQ(list.names(), (std::vector<std::string>{"1_XAV.DAT", "ABC-MET.DAT", "DEF-MET.DAT"}));
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"1_XAV.DAT", "2_XAV.DAT", "ABC-MET.DAT", "DEF-MET.DAT"}));
   EXPECT_EQ(list.selected(), "ABC-MET.DAT");  // still there, still selected
-  files.names = {"1_XAV.DAT"};
+  EXPECT_EQ(list.selected_index(), 2u);
+  files.names = {"1_XAV.DAT", "2_XAV.DAT", "DEF-MET.DAT"};
   list.Refresh();
   // The selected name has gone from the directory, so the selection becomes none instead of
-  // passing to the name that is left.
+  // passing to DEF-MET.DAT, which now has its index.
   EXPECT_EQ(list.selected(), std::nullopt);
 }
 
@@ -125,7 +128,7 @@
 }
 
 TEST(FileListBox, DoubleClickAndEnterActivateAClickOnlySelects) {
-  ListedFiles files({"A.DAT", "B.DAT", "C.DAT"});
+  ListedFiles files({"A.DAT", "B.DAT", "C.DAT", "D.DAT"});
   FileListBox list(kBounds, {1, 15}, files);
   int activated = 0;
   list.SetOnActivate([&] { ++activated; });
@@ -137,12 +140,28 @@
   list.OnMouse({3, 3, MouseAction::kDoubleClick});
   EXPECT_EQ(list.selected(), "C.DAT");
   EXPECT_EQ(activated, 1);
+  // A.DAT is the first name and D.DAT the last, so a click taken for the nearest name would move
+  // the selection off C.DAT.
   list.OnMouse({6, 3, MouseAction::kDoubleClick});  // below the names
   list.OnMouse({0, 3, MouseAction::kDoubleClick});  // on the frame
   EXPECT_EQ(list.selected(), "C.DAT");
   EXPECT_EQ(activated, 1);
   list.OnKey(KeyPress(Key::kEnter));
   EXPECT_EQ(activated, 2);
+}
+
+// Once scrolled, row r shows the name at top_index() + r - 1, and a click has to find that one.
+TEST(FileListBox, AClickInAScrolledListSelectsTheNameShownOnItsRow) {
+  ListedFiles files({"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT", "F.DAT"});
+  FileListBox list({0, 0, 6, 16}, {1, 15}, files);
+  // With 4 rows in view, End brings C.DAT to the first row and F.DAT to the last.
+  list.OnKey(KeyPress(Key::kEnd));
+  ASSERT_EQ(list.top_index(), 2u);
+  list.OnMouse({1, 3, MouseAction::kClick});
+  EXPECT_EQ(list.selected(), "C.DAT");
+  list.OnMouse({4, 3, MouseAction::kClick});
+  EXPECT_EQ(list.selected(), "F.DAT");
+  EXPECT_EQ(list.top_index(), 2u);  // both names were in view already
 }
 
 TEST(FileListBox, DrawsTheNamesCutAtTheFrameAndTheSelectionReversed) {
@@ -167,5 +186,18 @@
   EXPECT_EQ(grid.at(3, 15).colours, (TextColours{1, 15}));  // not the frame
 }
 
+TEST(FileListBox, DrawsAScrolledListFromItsTopName) {
+  ListedFiles files({"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT", "F.DAT"});
+  FileListBox list({0, 0, 6, 16}, {1, 15}, files);
+  // End scrolls to top 2; Up twice then selects D.DAT, index 3, on row 2 of the box.
+  for (const Key key : {Key::kEnd, Key::kUp, Key::kUp}) list.OnKey(KeyPress(key));
+  ASSERT_EQ(list.top_index(), 2u);
+  CellGrid grid(6, 16);
+  list.Draw(Canvas(grid), /*focused=*/true);
+  EXPECT_EQ(test::RowsOf(grid, {1, 1, 4, 5}), (std::vector<std::string>{"C.DAT", "D.DAT", "E.DAT", "F.DAT"}));
+  EXPECT_EQ(grid.at(2, 1).colours, (TextColours{15, 1}));
+  EXPECT_EQ(grid.at(4, 1).colours, (TextColours{1, 15}));  // index 3 would be here without scrolling
+}
+
 }  // namespace
 }  // namespace xav::forms
